A metadata date without seconds whose zone is written +hhmm or +hh, such as "2021-05-06T10:11+0200", comes out as 10:11:02 because the zone hour is taken for the seconds. Such zones, with either sign, should be accepted, so that the time stays as written.

ReadXmpDateParts accepts only two kinds of zone: "Z", or a sign followed by hh:mm with the colon required. ISO 8601 also has the basic form hhmm and the hour-only form hh, and for both of these the function returns nullopt. That refusal does not end in "no date". ParseMetaDateTime is documented to read any other text of at least 19 bytes at fixed positions, with the seconds at bytes 18-19. When the text has no seconds, those two bytes are the zone hours.

For "2021-05-06T10:11+0200", the digits 02 are taken, then the missing colon makes zoneMinutes empty and the result is nullopt. The fixed-position reading then finds "02" at bytes 18-19, so the date becomes 10:11:02. With the wider zone check the same text gives 10:11:00. "2021-05-06T10:11-05" currently gives 10:11:05 and will also give 10:11:00. The error is small but silent, and it probably matters where these dates are used for sorting items or setting timestamps.

I want to fix this where the zone is recognised, not by tightening the fixed-position reading, which also serves the EXIF form and texts with other separators. The zone check moves into a helper of its own, IsXmpDateZone, because an hour-only zone needs an early return in the middle of the check, and that reads poorly at the end of an already long function. After the hours the helper accepts the end of the text, or an optional colon and two minute digits. The zone is still only checked and not applied, so the clock time stays as written.

The limits stay at 23 for hours and 59 for minutes, and a dangling colon as in "+02:" is still refused, as is anything after the minutes. A text with seconds, such as "2021-05-06T10:11:12+0200", should give the same value as before, since bytes 18-19 really are its seconds. Tests should pin down the hhmm and hh forms with both signs on a time without seconds, and the unchanged result for "+02:00". The comment on ReadXmpDateParts lists the accepted zones, so it has to change too.

@@ -48,8 +48,20 @@
     return true;
 }
 
+// True when text is empty or one whole zone: "Z", or "+" or "-" followed by hh:mm, hhmm or hh.
+bool IsXmpDateZone(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (!TakeXmpDateByte(text, '+') && !TakeXmpDateByte(text, '-')) return false;
+    const auto hours = TakeXmpDateDigits(text, 2);
+    if (!hours || *hours > 23) return false;
+    if (text.empty()) return true;
+    TakeXmpDateByte(text, ':'); // the colon may be left out
+    const auto minutes = TakeXmpDateDigits(text, 2);
+    return minutes && *minutes <= 59 && text.empty();
+}
+
 // The whole text in one of the ISO 8601 forms XMP dates take: YYYY, YYYY-MM, YYYY-MM-DD, or a date with "T",
-// hh:mm, optionally :ss and a fraction, and a zone (Z, +hh:mm, -hh:mm; none is taken as well). Parts left out
+// hh:mm, optionally :ss and a fraction, and a zone (see IsXmpDateZone; none is taken as well). Parts left out
 // are the start of their period. The zone is checked but not applied: the clock time is kept as written, as
 // EXIF's local times are, so the XMP date of a photo says what its EXIF date says.
 std::optional<DateTimeParts> ReadXmpDateParts(std::string_view text) {
@@ -81,11 +93,7 @@
             }
         }
     }
-    if (text.empty() || text == "Z") return parts;
-    if (!TakeXmpDateByte(text, '+') && !TakeXmpDateByte(text, '-')) return std::nullopt;
-    const auto zoneHours = TakeXmpDateDigits(text, 2);
-    const auto zoneMinutes = zoneHours && TakeXmpDateByte(text, ':') ? TakeXmpDateDigits(text, 2) : std::nullopt;
-    if (!zoneMinutes || !text.empty() || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
+    if (!IsXmpDateZone(text)) return std::nullopt;
     return parts;
 }
 
